Playing a reward popup's hide while its show is still running looks wrong. The hide first snaps the popup to full opacity, even if it has barely appeared, and the unfinished show keeps raising the same alpha, so the popup can end up visible after it was hidden. Hiding should fade out from whatever opacity the popup has at that moment and leave it hidden. The interrupted show should simply stop, without reporting completion, and remain playable later. Hiding a fully shown popup should look as it does today.

Show and Hide each put their own SmoothFeedbacks on the root, and both timelines fade the canvas group that GroupOf returns. Nothing connects the two timelines. Hide's step is a CanvasFadeFeedback with a fixed start of 1.0f and an end of 0.0f, and that type sets the group's alpha to start when the run is built. This is right only if the popup is already fully opaque when the hide is played.

If the show is still running, two things go wrong. The alpha jumps to 1 before it begins to fall, which the player sees as a flash. The show's own tween also stays alive and goes on writing to the same group. kShowSeconds is 0.3 and kHideSeconds is 0.2, so a hide played early in the show finishes before the show does, and the show then has the last word on the alpha.

Take a hide played 0.06 seconds into the show. The fade is linear, so the alpha is about 0.2. With the present code it is set to 1, the hide reaches 0 at about 0.26 seconds, and the show carries on to 0.3 seconds and leaves the alpha at 1. With the new code the show's run is stopped at 0.2, the hide fades from 0.2 to 0, and nothing raises the alpha afterwards. If the show has finished first, the alpha is 1, so the hide reads 1 as its start and runs from 1 to 0 over the same duration as before.

The starting alpha has to be read when the timeline is played, not when Hide is called. The two functions only set timelines up, and a template may well call both while it builds the popup, when a new group still has an alpha of 1. Passing the group's current alpha into Fade from Hide would therefore freeze the wrong value. Execute on the step is virtual and runs as the run is built, so a small FadeOutFeedback derived from CanvasFadeFeedback can set start there and leave the tween itself to the base class. Fade becomes a template on the step type, with the plain fade as its default, so the call in Show compiles unchanged.

Reading the alpha alone would remove the flash but not the fight between the timelines, so the same step also stops the show. Disabling a SmoothFeedbacks kills its runs without completing them, and that is the means its interface offers. StopRuns disables the component and enables it again, so the holder can still play the show later. A holder may have set AutoPlay, and enabling would then start the show straight away. For that reason StopRuns clears the flag during the switch and restores it afterwards. A component that is already disabled is left alone.

I don't want to stop every timeline on the root, because a popup may carry others that have nothing to do with this fade. FadesIn picks a timeline only if one of its steps is a canvas fade on the same group whose end is above its start. The hide's own fade ends at 0, so its end is never above its start, and it cannot stop itself or another hide. A further timeline that fades the same group in would be stopped too, which is correct, since it would undo the hide in the same way.

There are two effects a holder can notice. An interrupted show no longer raises its OnComplete or runs the callback passed to its Execute; any flow that waits for that after hiding still has to be checked. The panel also stops growing and keeps the scale it has reached while it fades. That does no lasting harm, because the next show sets the scale back to kShowStartScale when it is built.

Show keeps its fixed start of 0. A new group has an alpha of 1, so reading the current value there would leave the first show with nothing to fade. I note this beside the call, because the asymmetry with Hide would otherwise look like an oversight.

A test should play the show, advance it partway, play the hide and check that the alpha never rises above the value it had, then advance past kShowSeconds and check that it stays at 0. It should also check that the show's OnComplete is not raised while the hide's is, and that with AutoPlay set the show does not restart and the flag is still true. A last case should hide a fully shown popup and find the fade starting at 1.

@@ -2,7 +2,8 @@
  * Builds the show and hide timelines and the buttons for reward popups. Show and Hide each add a
  * new SmoothFeedbacks to the root and return it, and both fade the one canvas group that GroupOf
  * finds or makes. They only set the timelines up; playing them is left to the holder of the
- * returned pointer.
+ * returned pointer. A hide played during the show takes over from it: the show's run stops without
+ * completing, and the fade out starts from the alpha reached so far.
  */
 #include "app/menus/RewardPopupTemplateKit.h"
 
@@ -14,6 +15,7 @@
 #include "core/TweenAnimation/Feedback/TransformFeedback.h"
 #include "core/TweenAnimation/SmoothFeedbacks.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -31,9 +33,43 @@
     return root.AddComponent<CanvasGroup>();
 }
 
-std::shared_ptr<core::CanvasFeedback::CanvasFadeFeedback> Fade(CanvasGroup& group, float from, float to,
-                                                               float seconds) {
-    auto fade = std::make_shared<core::CanvasFeedback::CanvasFadeFeedback>();
+// Whether a step of the timeline raises the alpha of this group, as the one made by Show does.
+bool FadesIn(const core::SmoothFeedbacks& timeline, const CanvasGroup& group) {
+    for (const auto& step : timeline.Feedback) {
+        const auto* fade = dynamic_cast<const core::CanvasFeedback::CanvasFadeFeedback*>(step.get());
+        if (fade && fade->target.Get() == &group && fade->end > fade->start) return true;
+    }
+    return false;
+}
+
+// Disabling a timeline kills its runs without completing them. It is enabled again so that it can
+// be played later, with AutoPlay off meanwhile, or enabling would start it at once.
+void StopRuns(core::SmoothFeedbacks& timeline) {
+    if (!timeline.enabled()) return;
+    const bool autoPlay = timeline.AutoPlay;
+    timeline.AutoPlay = false;
+    timeline.SetEnabled(false);
+    timeline.SetEnabled(true);
+    timeline.AutoPlay = autoPlay;
+}
+
+// Fades out from the alpha the group has when the timeline is played, and stops the timelines that
+// would go on raising it.
+class FadeOutFeedback final : public core::CanvasFeedback::CanvasFadeFeedback {
+public:
+    engine::Tween Execute(float timeScale) override {
+        if (CanvasGroup* group = target.Get()) {
+            for (auto* timeline : group->gameObject()->GetComponents<core::SmoothFeedbacks>())
+                if (FadesIn(*timeline, *group)) StopRuns(*timeline);
+            start = group->alpha();
+        }
+        return CanvasFadeFeedback::Execute(timeScale);
+    }
+};
+
+template <class Step = core::CanvasFeedback::CanvasFadeFeedback>
+std::shared_ptr<Step> Fade(CanvasGroup& group, float from, float to, float seconds) {
+    auto fade = std::make_shared<Step>();
     fade->target = &group;
     fade->start = from;
     fade->end = to;
@@ -45,6 +81,7 @@
 
 core::SmoothFeedbacks* RewardPopupTemplateKit::Show(GameObject& root, RectTransform& panel) {
     auto* show = root.AddComponent<core::SmoothFeedbacks>();
+    // Always from 0, unlike the hide: a new group has an alpha of 1, which would leave nothing to fade.
     show->Feedback.push_back(Fade(*GroupOf(root), 0.0f, 1.0f, kShowSeconds));
     auto grow = std::make_shared<core::TransformFeedback::ScaleEaseFeedback>();
     grow->target = &panel;
@@ -60,7 +97,8 @@
 
 core::SmoothFeedbacks* RewardPopupTemplateKit::Hide(GameObject& root) {
     auto* hide = root.AddComponent<core::SmoothFeedbacks>();
-    hide->Feedback.push_back(Fade(*GroupOf(root), 1.0f, 0.0f, kHideSeconds));
+    // The 1 only stands until the hide is played; the step then reads the group's own alpha.
+    hide->Feedback.push_back(Fade<FadeOutFeedback>(*GroupOf(root), 1.0f, 0.0f, kHideSeconds));
     return hide;
 }
 
